The idle benchmark prints only totals: requests and bytes per launcher-hour, the busiest second after the outage, and three ratios against the goals. When a goal is not met, or a ratio drifts, nothing in the output says whether the status document, the chat, the manifest or its signature causes it, or whether conditional requests work. Split the per-hour figures and the busiest second by what was asked for, and show how many of those requests were answered 304. Under each ratio, show what each kind of request contributes. The existing total and goal lines must keep their text and values.

The site reports each answer through `onAnswer` with a path, a status, a byte count and an arrival time. The present callback leaves the path and the status unnamed and passes only `arrived` and `bytes` to `Tally::Add`. So by the time `run` asks for a figure, the tally cannot tell a status request from a chat poll. Everything printed later is a single pair of numbers per fleet, plus one burst count.

That is too little for the purpose of the benchmark. The three ratios are goals on the sum of several independent schedules: the status feed, the chat's long poll, and the update look with its manifest and signature. If "shown bytes / before" goes above 0.500, the cause could be a status request that no longer sends its validators, or a chat that polls too often. The program prints "NOT MET" in both cases. The information needed to tell them apart already reaches the callback and is dropped there.

I therefore classify each request when it is recorded. A small `Feed` enumeration covers the status, the chat, the manifest, the signature and a remainder, and `feedOf` derives the value from the path. The signature's path contains the manifest's path as a prefix, because it is the same name with ".minisig" after it. The signature test must therefore come before the manifest test, otherwise signature requests would count as manifest requests.

`feedOf` searches for the document's name inside the path instead of comparing the whole string. The paths that the site reports probably start with a slash and carry no query, but I do not want the classification to depend on either detail. A path that matches none of the names goes to `Feed::Other`. Such a request should not occur for an idle launcher, so a row for it is a useful signal, and dropping it would make the rows disagree with the total.

One alternative is a separate `Tally` per feed. That would make the per-hour sums easy, but the busiest window has to be found over all feeds together: the maximum of the total is not the sum of each feed's own maximum. Five tallies would have to be merged again for it. Keeping one list and storing the feed in each entry serves both questions with one lock.

For the sums, `Between` fills a `Split`: the overall `Sum` and one `Sum` per feed, updated in the same pass over the same entries. The interval test stays half-open, with `from` included and `to` excluded. The overall sum receives the same additions as before, and `run` still divides it by `kLaunchers` and then by `hours`, in that order. The total figures therefore come out identical for the same recorded requests.

Each `Sum` also counts its 304 answers. As an example, take a request for "/modpack/manifest.json.minisig" that is answered 304 with 400 bytes. Today it adds 1 to `requests` and 400 to `bytes`, and nothing more is known about it. Under the new lines it adds the same to `all`, adds the same to the signature's entry, and raises `unchanged` in both. In the printed row this becomes a percentage, which shows directly whether conditional requests work for that feed.

The burst needs more care. `Busiest` slides a window over the sorted arrival times and keeps the largest count. I keep that algorithm, but the window now also carries a count per feed, raised when an arrival enters and lowered when one leaves. When the window's total exceeds the best so far, the whole window is copied. On a tie the first window found stays, since the comparison is strict; the total is the same either way.

A small input shows that the total does not change. With a width of 16 ms, take arrivals at 0 ms (status), 5 ms (chat), 16 ms (status) and 20 ms (chat). The present code gets 1, 2, 2 and 3, because 16 − 0 is not below the width and drops the first arrival, while 20 − 5 is 15 and keeps the second. The result is 3. The new code also gives 3, and adds that this window holds one status request and two chat requests.

The unmeasured case has to survive. `Figures::burst` is −1 today when no outage was run, and `run` prints the burst text only for values of at least 0. I move that default into `Burst::requests`, so a `Figures` without an outage still carries −1, while `Busiest` starts its counts from 0. An outage followed by no arrivals at all therefore still reads as "at most 0 requests" and is not taken for an unmeasured one.

In the output of `run`, the existing line keeps its format, and one row per feed follows it, indented so that the columns line up. A feed without requests in the hour and without any in the busiest second gets no row, which keeps the hidden fleet's section short. A feed can have requests in the busiest second but none in the measured hour, so the 304 percentage is guarded against a division by zero and prints 0 then.

For the goals I print contributions and not a separate ratio for each feed. Each contribution is a feed's figure divided by the same denominator as the ratio above it, so the contributions add up to that ratio, apart from rounding to three decimals. With 400 requests per hour before and 12 while hidden, of which 6 are for the manifest and 6 for the signature, the ratio line says 0.030 as it does now. The line below it then reads "of which manifest 0.015, signature 0.015". A ratio of feed against feed would say 1.000 for both, which is true but hides how little they weigh.

The goal lines keep their wording and order, and the new "of which" lines stand between them. Anything that searches the output for the goal lines by their text continues to work. A script that counts lines by position would notice the difference, and whether one exists still has to be checked. The comment at the top describes what the program prints, so it has to mention the split as well.

A test of this part should pin down three things. `feedOf` must put the signature's path under the signature and not under the manifest. The per-feed sums must add up to `all` for requests, bytes and 304 answers, including an unknown path. And the busiest window's feed counts must add up to its total on an input like the one above, where an arrival leaves the window exactly at its width.

@@ -6,11 +6,14 @@
 // manifest with its signature every 10 minutes, both asked in full, and the chat's long poll with pauses
 // that double without jitter, all whether the window is shown or not. For each: requests and bytes per
 // launcher-hour. Then a 60 s outage of the site, and the most requests that arrive in any one second after
-// it comes back. Prints the ratios against the goals.
+// it comes back. These figures are also split by what was asked for (the status, the chat, the manifest, its
+// signature), with the share of the hour's requests that were answered 304. Prints the ratios against the
+// goals, and what each of those feeds adds to them.
 //
 // The site publishes its status document once a minute and its chat is quiet (a line every two minutes).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,36 +49,78 @@
 
 constexpr Millis sim(Millis d) { return d / kScale; }
 
-// Every request the site answered: when it arrived and its bytes both ways.
+// What a request asked the site for. "Other" should stay empty: an idle launcher asks for nothing else.
+enum class Feed { Status, Chat, Manifest, Signature, Other };
+constexpr std::array<const char*, 5> kFeedNames = {"status", "chat", "manifest", "signature", "other"};
+constexpr std::size_t kFeeds = kFeedNames.size();
+
+Feed feedOf(const std::string& path) {
+  const auto asks = [&path](const char* document) { return path.find(document) != std::string::npos; };
+  if (asks("stats.json")) return Feed::Status;
+  if (asks("chat/v1/")) return Feed::Chat;
+  // Before the manifest, whose path the signature's begins with.
+  if (asks("manifest.json.minisig")) return Feed::Signature;
+  if (asks("manifest.json")) return Feed::Manifest;
+  return Feed::Other;
+}
+
+struct Sum {
+  double requests = 0, bytes = 0;
+  double unchanged = 0;  // of the requests, those answered 304
+};
+
+// The sum of all requests, and of each feed's by the feed's number.
+struct Split {
+  Sum all;
+  std::array<Sum, kFeeds> feeds{};
+};
+
+// The requests of one short window, together and by the feed's number.
+struct Burst {
+  int requests = -1;  // -1: not measured
+  std::array<int, kFeeds> feeds{};
+};
+
+// Every request the site answered: when it arrived, its feed, the answer's status and its bytes both ways.
 class Tally {
  public:
-  void Add(Clock::time_point at, std::size_t bytes) {
+  void Add(Clock::time_point at, Feed feed, int status, std::size_t bytes) {
     std::lock_guard lock(mu_);
-    seen_.push_back({at, bytes});
-  }
-  struct Sum {
-    double requests = 0, bytes = 0;
-  };
-  Sum Between(Clock::time_point from, Clock::time_point to) const {
+    seen_.push_back({at, static_cast<std::size_t>(feed), status, bytes});
+  }
+  Split Between(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mu_);
-    Sum s;
-    for (const auto& e : seen_)
-      if (e.at >= from && e.at < to) s.requests += 1, s.bytes += static_cast<double>(e.bytes);
+    Split s;
+    for (const auto& e : seen_) {
+      if (e.at < from || e.at >= to) continue;
+      for (Sum* sum : {&s.all, &s.feeds[e.feed]}) {
+        sum->requests += 1;
+        sum->bytes += static_cast<double>(e.bytes);
+        if (e.status == 304) sum->unchanged += 1;
+      }
+    }
     return s;
   }
-  // The most requests that arrived in any window of `width` that starts between `from` and `to`.
-  int Busiest(Clock::time_point from, Clock::time_point to, Millis width) const {
-    std::vector<Clock::time_point> at;
+  // The most requests that arrived in any window of `width` that starts between `from` and `to`, with
+  // the feeds of the first such window.
+  Burst Busiest(Clock::time_point from, Clock::time_point to, Millis width) const {
+    std::vector<Seen> arrived;
     {
       std::lock_guard lock(mu_);
       for (const auto& e : seen_)
-        if (e.at >= from && e.at < to + width) at.push_back(e.at);
+        if (e.at >= from && e.at < to + width) arrived.push_back(e);
     }
-    std::sort(at.begin(), at.end());
-    int most = 0;
-    for (std::size_t i = 0, j = 0; i < at.size(); ++i) {
-      while (at[i] - at[j] >= width) ++j;
-      most = std::max(most, static_cast<int>(i - j + 1));
+    std::sort(arrived.begin(), arrived.end(), [](const Seen& a, const Seen& b) { return a.at < b.at; });
+    Burst most{.requests = 0};
+    Burst window{.requests = 0};
+    for (std::size_t i = 0, j = 0; i < arrived.size(); ++i) {
+      window.requests += 1;
+      window.feeds[arrived[i].feed] += 1;
+      for (; arrived[i].at - arrived[j].at >= width; ++j) {
+        window.requests -= 1;
+        window.feeds[arrived[j].feed] -= 1;
+      }
+      if (window.requests > most.requests) most = window;
     }
     return most;
   }
@@ -83,6 +128,8 @@
  private:
   struct Seen {
     Clock::time_point at;
+    std::size_t feed;
+    int status;
     std::size_t bytes;
   };
   mutable std::mutex mu_;
@@ -179,9 +226,19 @@
 };
 
 struct Figures {
-  Tally::Sum perHour;  // per launcher-hour
-  int burst = -1;      // after the outage; -1: not measured
-};
+  Split perHour;  // per launcher-hour
+  Burst burst;    // after the outage, when there was one
+};
+
+// Prints what each feed adds to the ratio printed right before; `part` gives it by the feed's number.
+// Feeds that add nothing are left out.
+template <typename Part>
+void parts(Part part) {
+  std::string line;
+  for (std::size_t i = 0; i < kFeeds; ++i)
+    if (const double p = part(i); p > 0) line += fmt::format("{}{} {:.3f}", line.empty() ? "" : ", ", kFeedNames[i], p);
+  if (!line.empty()) std::printf("  of which %s\n", line.c_str());
+}
 
 // Starts N launchers of a kind, counts one simulated hour, then (when asked) takes the site down for a
 // simulated minute and finds the busiest simulated second of the minute after it comes back.
@@ -194,7 +251,11 @@
   Figures f;
   const auto sum = tally.Between(from, to);
   const double hours = std::chrono::duration<double>(to - from).count() * kScale / 3600.0;
-  f.perHour = {sum.requests / kLaunchers / hours, sum.bytes / kLaunchers / hours};
+  const auto perHour = [hours](const Sum& s) {
+    return Sum{s.requests / kLaunchers / hours, s.bytes / kLaunchers / hours, s.unchanged / kLaunchers / hours};
+  };
+  f.perHour.all = perHour(sum.all);
+  for (std::size_t i = 0; i < kFeeds; ++i) f.perHour.feeds[i] = perHour(sum.feeds[i]);
   if (outage) {
     site.Set("down", true);
     std::this_thread::sleep_for(sim(60s));
@@ -204,9 +265,18 @@
     f.burst = tally.Busiest(back, back + sim(60s), sim(1s));
   }
   kept.clear();
-  std::printf("  %-34s %8.1f requests %10.0f bytes per launcher-hour", name, f.perHour.requests, f.perHour.bytes);
-  if (f.burst >= 0) std::printf("; after an outage at most %d requests in one second", f.burst);
+  std::printf("  %-34s %8.1f requests %10.0f bytes per launcher-hour", name, f.perHour.all.requests, f.perHour.all.bytes);
+  if (f.burst.requests >= 0) std::printf("; after an outage at most %d requests in one second", f.burst.requests);
   std::printf("\n");
+  for (std::size_t i = 0; i < kFeeds; ++i) {
+    const Sum& feed = f.perHour.feeds[i];
+    const int inBurst = f.burst.feeds[i];
+    if (feed.requests == 0 && inBurst == 0) continue;
+    const double unchanged = feed.requests > 0 ? 100 * feed.unchanged / feed.requests : 0;
+    std::printf("    %-32s %8.1f requests %10.0f bytes, %.0f %% answered 304", kFeedNames[i], feed.requests, feed.bytes, unchanged);
+    if (inBurst > 0) std::printf("; %d in that second", inBurst);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return f;
 }
@@ -225,7 +295,9 @@
   options.timing.restartNotice = std::chrono::seconds(240 / kScale);
   options.timing.longestPoll = sim(25s);
   options.servingThreads = 2 * kLaunchers + 16;
-  options.onAnswer = [&tally](const std::string&, int, std::size_t bytes, Clock::time_point arrived) { tally.Add(arrived, bytes); };
+  options.onAnswer = [&tally](const std::string& path, int status, std::size_t bytes, Clock::time_point arrived) {
+    tally.Add(arrived, feedOf(path), status, bytes);
+  };
   sample::Site site(options);
   if (auto started = site.Start(); !started) {
     std::fprintf(stderr, "bench_idle: %s\n", started.error().Message().c_str());
@@ -253,12 +325,15 @@
   const Figures hidden = run("now, hidden", site, tally, false, now(false));
   fs::remove_all(scratch);
 
-  const double hiddenRequests = hidden.perHour.requests / old.perHour.requests;
-  const double shownBytes = shown.perHour.bytes / old.perHour.bytes;
-  const double burst = static_cast<double>(shown.burst) / kLaunchers;
+  const double hiddenRequests = hidden.perHour.all.requests / old.perHour.all.requests;
+  const double shownBytes = shown.perHour.all.bytes / old.perHour.all.bytes;
+  const double burst = static_cast<double>(shown.burst.requests) / kLaunchers;
   std::printf("hidden requests / before: %.3f (goal <= 0.050) %s\n", hiddenRequests, hiddenRequests <= 0.05 ? "met" : "NOT MET");
+  parts([&](std::size_t i) { return hidden.perHour.feeds[i].requests / old.perHour.all.requests; });
   std::printf("shown bytes / before: %.3f (goal <= 0.500) %s\n", shownBytes, shownBytes <= 0.5 ? "met" : "NOT MET");
+  parts([&](std::size_t i) { return shown.perHour.feeds[i].bytes / old.perHour.all.bytes; });
   std::printf("burst after an outage / launchers: %.3f (goal <= 0.200) %s; before: %.3f\n", burst, burst <= 0.2 ? "met" : "NOT MET",
-              static_cast<double>(old.burst) / kLaunchers);
+              static_cast<double>(old.burst.requests) / kLaunchers);
+  parts([&](std::size_t i) { return static_cast<double>(shown.burst.feeds[i]) / kLaunchers; });
   return 0;
 }
